On raw receipts, the title line comes out badly when it is wider than the paper at the chosen title size, or when the title holds line feeds. It is sent as one piece, so the rest of a long shop name lands at the left edge, and a second line of the title is not centred on its own. Such a title should print as several lines, each centred the way a short title is. It should break at spaces where possible, without leaving a stray character or two on the last line. A title that already fits on one line must print exactly as today.

The title branch of `ReceiptBytes` passes the whole entry through `PrinterText` and `CenterReceiptText`, converts it to GBK and appends one line feed. That is right for a short name, but it assumes that the title is a single line that fits the paper at `layout.TitleSize`. Nothing in the branch compares the title with `layout.CharsPerLine`, so a longer title goes out as one overlong line.

Take 32 columns per line and `TitleSize` 2, which prints double width, so the line holds 16 columns of title text. A title of ten Chinese characters is 20 GBK bytes and needs 20 of those 16 columns. `CenterReceiptText` has no room for leading spaces there and probably adds none. The printer then wraps the line itself: eight characters fill the first row and two stand at the left edge of the second.

Line feeds inside the title have a similar cause. `PrinterText` keeps them, because one entry may hold several printed lines. With "福满楼\n人民路店", the spaces are worked out for the entry as a whole and placed only in front of its first line. The second line starts at the left edge however short it is, and the first is centred by a length that is not its own.

The fix belongs in `ReceiptBytes`, because the layout is known there and both the waiting and the non-waiting print calls take their bytes from it. I split the title into printed lines first and then centre each with the same `CenterReceiptText` call as today. The title size command still goes out once before the title and the normal size once after it, since the size stays in force across line feeds.

The number of columns comes from `ColumnsAtSize`, which takes the printer kind as well as the size. Halving `CharsPerLine` for sizes 2 and 3 would be wrong on kinds 3 and 4, where size 3 prints at normal size. `CenterReceiptText` takes no kind, so its spaces on those two kinds follow the same rule as for a short title today. I leave that alone, because correcting it would move titles that already fit.

`HangingText` in the GBK helpers already wraps text by columns, and I considered it. It is made for text hanging after a caption, though, and its further lines probably get an indent of at least one column. It would also fill the first line completely and leave whatever remains for the last. A small wrapping helper next to `TextLines` suits a centred title better.

`WrapText` counts how many characters fit and then looks backwards for a space, starting at the character just after the last one that fits. A word that ends exactly at the edge therefore stays on its line. Without a space it breaks between two characters, which is the normal case for Chinese names. It works on text that `PrinterText` has already cleaned, so each `QChar` is one GBK character of one or two bytes and none is cut in half.

Greedy wrapping alone turns the ten-character title into lines of eight and two, which is hardly better than what the printer does. `EvenLines` therefore tries narrower widths for as long as the number of lines does not grow. For this title it ends at width 10 with two lines of five characters, because width 9 would need three lines. Each line takes 10 of 16 columns, so centring should put three double-width spaces in front of it.

Narrowing needs a floor, or it could split a word that fits whole. "RESTAURANT GARDEN" is 17 columns and wraps at 16 into its two words. At width 9 it would still give two lines, but they would be "RESTAURAN" and "T GARDEN". The floor is the widest word that fits the full width, here 10, so the words stay intact. A word wider than the line has to be split anyway and does not count towards the floor.

A line that fits must bypass all of this, because `WrapText` trims and would change a title whose spaces are deliberate. `ReceiptTitleLines` therefore takes a fitting line over unchanged, and a fitting title without line feeds gives the same bytes as now. An empty title splits into one empty line, so it still goes through centring and gets its line feed. The column count is held to at least 2, so that every round of the wrapping loop takes at least one character and the loop ends.

The title is the same for every copy, so I work out its lines once before the copy loop. `lines.value(titleLineIndex)` returns an empty string for an index outside the list. Callers that pass -1 therefore stay safe, and the result is unused because no line matches that index. The receipt preview prints with a title line index, so I still have to check whether it shows a long title on one line on screen, where it could differ from the paper.

A test should compare the bytes of a fitting title with the current formula: size command, centred text, line feed, normal size command. It should then pin the ten-character title at size 2 and 32 columns as two centred lines of five, and "RESTAURANT GARDEN" as its two whole words. A title with a line feed should give two lines, each centred by its own length. With two copies, the same title lines should appear in both.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt lines into raw printer bytes, or draws title, body and foot through the printer
  * driver. The raw way first gathers a layout, from the station's settings or from given values;
- * ReceiptBytes then joins text, logo, cuts and drawer kick into one job for the printer's queue. A
+ * ReceiptBytes then breaks a title too wide for the paper into centred lines and joins text, logo,
+ * cuts and drawer kick into one job for the printer's queue. A
  * caller either waits for the answer or returns at once and has a failure shown later. The driver
  * way works on the shared gReceiptPrinter, changing its font as it goes.
  */
@@ -46,6 +47,57 @@
 QByteArray ReceiptLogo(bool on, const QString &file)
 {
     return on && !file.isEmpty() ? TPosPrintBmp(file).GetPrintData() : QByteArray();
+}
+
+// The normal columns `text` takes: its GBK bytes, so a Chinese character counts two.
+int TextColumns(const QString &text)
+{
+    return int(ToGbk(text).size());
+}
+
+// Breaks `text` (as PrinterText gives it) into lines of at most `columns` columns, at a space
+// where there is one and between two characters otherwise; spaces at a break are dropped.
+// `columns` is at least 2, a Chinese character, so every round takes something off the rest.
+QStringList WrapText(const QString &text, int columns)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (TextColumns(rest) > columns) {
+        qsizetype fits = 0;
+        for (int used = TextColumns(rest.at(0)); used <= columns; used += TextColumns(rest.at(fits)))
+            ++fits;
+        // The search starts one past the last character that fits: a space there ends a word
+        // that fills the line exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= 0)
+            cut = fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// As WrapText, in as few lines but of about the same width: ten Chinese characters on 16
+// columns become five and five, not eight and two.
+QStringList EvenLines(const QString &text, int columns)
+{
+    // Not narrower than the widest word that fits, which would otherwise be split.
+    int narrowest = 2;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int width = TextColumns(word);
+        if (width <= columns)
+            narrowest = qMax(narrowest, width);
+    }
+    QStringList lines = WrapText(text, columns);
+    while (columns > narrowest) {
+        const QStringList tighter = WrapText(text, --columns);
+        if (tighter.size() > lines.size())
+            break;
+        lines = tighter;
+    }
+    return lines;
 }
 
 // Lines of a text as a list of lines holds them: none for an empty text, no empty line after
@@ -93,18 +145,43 @@
     return layout;
 }
 
+namespace {
+
+// The printed lines of a title, not centred yet: one for each line feed's part that fits the
+// paper at the title size, several for a wider part.
+QStringList ReceiptTitleLines(const QString &title, const TReceiptLayout &layout)
+{
+    const int columns = qMax(2, ColumnsAtSize(layout.CharsPerLine, layout.TitleSize, layout.Kind));
+    const QStringList parts = PrinterText(title).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        // A part that fits keeps its own spaces.
+        if (TextColumns(part) <= columns)
+            lines << part;
+        else
+            lines += EvenLines(part, columns);
+    }
+    return lines;
+}
+
+} // namespace
+
 QByteArray ReceiptBytes(const QStringList &lines, int titleLineIndex, int logoLineIndex, int copies,
                         const TReceiptLayout &layout)
 {
     QByteArray out;
+    // The same for every copy; an index outside the list reads as an empty text, never printed.
+    const QStringList titleLines = ReceiptTitleLines(lines.value(titleLineIndex), layout);
     // With two copies, cut and drawer on, the bytes run: lines, cut, lines, cut, kick. An index
     // outside the list, such as -1, matches no line and leaves out the title or logo.
     for (int copy = 0; copy < copies; ++copy) {
         for (int j = 0; j < lines.size(); ++j) {
             if (j == titleLineIndex) {
                 out += ReceiptFontCommand(layout.TitleSize, layout.Kind);
-                out += ToGbk(CenterReceiptText(PrinterText(lines[j]), layout.CharsPerLine, layout.TitleSize));
-                out += '\x0A';
+                for (const QString &titleLine : titleLines) {
+                    out += ToGbk(CenterReceiptText(titleLine, layout.CharsPerLine, layout.TitleSize));
+                    out += '\x0A';
+                }
                 // The size command stays in force in the printer, so without this the lines after
                 // the title would keep its size.
                 out += ReceiptFontCommand(0, layout.Kind);
